Finding the shortest decimal for a float is trial and error today. The code formats the value at a guessed precision, parses the text back to see whether it gives the same float, and repeats this several times for one number. The result therefore rests on a chain of formatting and parsing calls rather than on the float itself. The digits should be decided directly from the exact value and the range of decimals that round to it, without parsing any text back. Every text written for a finite float must stay exactly as it is now.

The search in shortest_decimal works by experiment. For anything that is not a whole number below 2^24, it calls reading_back with nine digits and then halves the range from 1 to 9. Each call formats the magnitude through snprintf in rounded, builds a new string in read_back, and parses that string with strtof_l. When the digits fall short of the float, the decimal one step up is built and parsed as well.

For a single number this means four or five formatting calls, each followed by one or two parsing calls. The answers are right, but the reason a candidate is accepted is hidden inside strtof_l. Nothing in this code states which decimals belong to a float. It only asks the parser and compares the results.

That set is easy to state. A decimal reads back as a given float when it lies between the two points halfway to the neighbouring floats. A decimal exactly on a halfway point goes to the float whose mantissa is even, so both ends belong to the range when the mantissa is even, and neither end does when it is odd. Once I have those two ends and the value as exact decimals, acceptance becomes a comparison of digits.

The halfway points cost no big-number arithmetic. The sum of two neighbouring floats and half of that sum both fit in a double without rounding, and snprintf can print a double to as many digits as I ask for. The longest expansions I need are odd multiples of 2^-150, halfway between the smallest floats, and these have at most 113 significant digits. I therefore turn rounded into exact_decimal, which always prints 113 digits and drops the trailing zeros. The old buffer of 48 characters is too small for that, so it grows to 160.

I considered keeping rounded and replacing only read_back with a range check. That would remove the parsing, but it would still format the same number again at every precision. With the exact digits at hand, rounding to a given count is a matter of cutting the string and looking at what follows. I also considered a published shortest-digits algorithm with power tables, but it would be far more code to check than this file needs.

Comparison needs care with trailing zeros. At equal exponents two digit strings order as text does, but only when neither ends in zeros, because "20" would otherwise count as greater than "2". So less expects both sides to be stripped. exact_decimal strips its result, and reading_back strips both candidates before testing them. drop_trailing_zeros has to move up so that exact_decimal can call it.

The order of preference in reading_back must stay what it is. Today it takes the nearest decimal of the given length if it reads back, and otherwise tries the next one up when the nearest falls short. The new version builds the truncated decimal and its step_up, decides which is nearer, and tries them in that same order. When the nearer one is already the upper one, the lower one is not tried, which agrees with the existing remark that it never reads back in that case.

Rounding ties also need a rule, because I no longer leave them to snprintf. The common printf implementations round an exact tie to the even digit, so I do the same: when a lone 5 follows the cut, the last kept digit decides. Because the exact digits have no trailing zeros, a 5 with anything after it is known to be past half.

The two extremes of the float range deserve attention. Above the largest float, nextafter gives infinity, so I take the step above to be as wide as the step below, which puts the upper end where rounding would overflow. Its mantissa is odd, so that end is excluded, just as strtof_l would give infinity there. For the smallest positive float the lower neighbour is zero, and the lower end is 2^-150, which a double holds without trouble. That end is excluded too, again because the mantissa is odd.

The value 33747328 shows why the ends matter. Today its seven-digit form is 3.374733e+07, which stands for 33747330, and strtof_l turns that back into 33747328 on a tie. With the range, the ends are 33747326 and 33747330 and the mantissa is even. Cutting to seven digits leaves an 8, so the upper candidate 33747330 is nearer. It equals the upper end and is accepted. With six digits neither 33747300 nor 33747400 lies in the range, so seven is still the shortest length.

For 0.1f the present code formats and parses five times, at nine, five, three, two and one digits. Under the new code the ends are roughly 0.09999999776 and 0.10000000522, and the first candidate, the single digit 1 with exponent -1, lies between them. I count up from one digit instead of halving, since each attempt is now only a few short string operations. The loop must end, because the exact digits themselves are accepted once the count reaches their length, and in practice nine digits are enough.

shortest_text has a second formatting call of its own. When a whole number's shortest digits would need padding, it prints the value again with "%.0f" to get its real digits. exact_decimal already provides those, so I take its digits and fill them with zeros up to the exponent plus one. For 33747328 that gives the same eight characters. It has to be the exponent of the exact value, not that of the shortest decimal, because it is the exact digits that are being written.

The gain in speed is something I would measure rather than promise. There are three formatting calls per searched number instead of four or five, and no parsing, but each call prints more digits, and the long expansions probably need heap storage. What is certain is that the choice of digits no longer depends on the parser. The approach does rely on snprintf printing exact digits for a double, which the "%.0f" call already assumes for large whole numbers. c_locale stays for read_float, which still parses with strtof_l.

No caller should notice anything. The console code unpacks digits and an exponent from shortest_decimal, and both keep their meaning and form. The existing decimal test compares shortest_text and shortest_scientific with what the library writes, which is the right check for this change. The values worth pinning there are 33747328 for the tie on an end, 33554432 for a power of two with a lopsided range, the smallest float as 1e-45, and the largest as 3.4028235e+38.

@@ -3,8 +3,10 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -19,23 +21,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-float read_back(const ShortestDecimal& d) {
-  std::string text = d.digits.substr(0, 1) + '.' + d.digits.substr(1);
-  text += 'e' + std::to_string(d.exponent);
-  return strtof_l(text.c_str(), nullptr, c_locale());
-}
-
-// `magnitude` rounded to `count` significant digits, read from printf's %.Ne (whose point may
-// be any character the global locale likes; only its digits and exponent are taken).
-ShortestDecimal rounded(float magnitude, int count) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(magnitude));
+void drop_trailing_zeros(ShortestDecimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Every significant digit of a float, or of a point halfway between two, without trailing zeros.
+// Read from printf's %.Ne (whose point may be any character the global locale likes; only its
+// digits and exponent are taken). The longest are odd multiples of 2^-150, halfway between the
+// smallest floats: they have up to 113 digits.
+ShortestDecimal exact_decimal(double magnitude) {
+  constexpr int most_digits = 113;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.*e", most_digits - 1, magnitude);
   ShortestDecimal d;
   const char* c = buffer;
   for (; *c != 'e' && *c != 'E'; ++c)
     if (is_digit(*c)) d.digits += *c;
   d.exponent = std::atoi(c + 1);
+  drop_trailing_zeros(d);
   return d;
+}
+
+// Whether `a` is less than `b`, neither having trailing zeros: at equal exponents their digits
+// then order as text does.
+bool less(const ShortestDecimal& a, const ShortestDecimal& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.digits < b.digits;
+}
+
+// The decimals that read back as one float: those between the points halfway to its neighbours,
+// and these points too when its mantissa is even, since a tie is read as the even float.
+struct ReadingInterval {
+  ShortestDecimal low, value, high;  // all exact; `value` is the float itself
+  bool closed = false;
+
+  // `d` must have no trailing zeros.
+  bool holds(const ShortestDecimal& d) const {
+    if (closed) return !less(d, low) && !less(high, d);
+    return less(low, d) && less(d, high);
+  }
+};
+
+ReadingInterval reading_interval(float magnitude) {
+  const auto value = static_cast<double>(magnitude);
+  const auto below = static_cast<double>(std::nextafter(magnitude, 0.0f));
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  // Above the largest float the step is taken to be as wide as the one below it.
+  const double above = std::isinf(next) ? value + (value - below) : static_cast<double>(next);
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof magnitude);
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // The sum of two neighbouring floats, and its half, are exact in a double.
+  return {exact_decimal((below + value) / 2), exact_decimal(value),
+          exact_decimal((value + above) / 2), bits % 2 == 0};
 }
 
 // The next decimal up from `d` with as many digits.
@@ -54,22 +92,23 @@
   return d;
 }
 
-void drop_trailing_zeros(ShortestDecimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// The `count` digits nearest to `magnitude` when they read back as it. Else, when they fall
-// short, the next ones up if they do: just above a power of two the reading interval reaches
-// only half as far down as up. (The next ones down from digits too high are farther away on the
-// wider side, and never do.)
-std::optional<ShortestDecimal> reading_back(float magnitude, int count) {
-  ShortestDecimal d = rounded(magnitude, count);
-  const float near = read_back(d);
-  if (near == magnitude) return d;
-  if (near < magnitude) {
-    ShortestDecimal up = step_up(std::move(d));
-    if (read_back(up) == magnitude) return up;
-  }
+// The `count` digits nearest to the interval's float when they read back as it. Else, when they
+// fall short, the next ones up if they do: at a power of two the interval reaches only half as
+// far down as up. (The next ones down from digits too high are farther away, on a side that is
+// never the wider, and never do.) Trailing zeros are dropped.
+std::optional<ShortestDecimal> reading_back(const ReadingInterval& interval, std::size_t count) {
+  const std::string& digits = interval.value.digits;
+  if (digits.size() <= count) return interval.value;
+  ShortestDecimal down{digits.substr(0, count), interval.value.exponent};
+  ShortestDecimal up = step_up(down);
+  // Exactly halfway, the nearest is the one that ends in an even digit, as printf has it.
+  const bool halfway = digits[count] == '5' && digits.size() == count + 1;
+  const bool up_is_nearest =
+      halfway ? (down.digits.back() - '0') % 2 != 0 : digits[count] >= '5';
+  drop_trailing_zeros(down);
+  drop_trailing_zeros(up);
+  if (!up_is_nearest && interval.holds(down)) return down;
+  if (interval.holds(up)) return up;
   return std::nullopt;
 }
 
@@ -101,21 +140,11 @@
     drop_trailing_zeros(d);
     return d;
   }
-  // Whether some `count` digits read back only grows with `count` (they are count + 1 digits too),
-  // so the fewest are found by halving; nine always do.
-  ShortestDecimal best = *reading_back(magnitude, 9);
-  int low = 1, high = 9;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (std::optional<ShortestDecimal> d = reading_back(magnitude, middle)) {
-      best = std::move(*d);
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  drop_trailing_zeros(best);
-  return best;
+  // One digit more at a time until they read back; nine always do.
+  const ReadingInterval interval = reading_interval(magnitude);
+  std::optional<ShortestDecimal> best;
+  for (std::size_t count = 1; !best; ++count) best = reading_back(interval, count);
+  return *best;
 }
 
 std::string shortest_text(float value) {
@@ -131,11 +160,11 @@
   } else if (count <= d.exponent + 1) {
     // A whole number is written with its exact digits, not the shortest ones padded with zeros
     // (33747328, not 33747330); it has as many digits either way.
-    fixed = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - count), '0');
+    fixed = d.digits;
     if (count < d.exponent + 1) {
-      char buffer[48];
-      std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::fabs(value)));
-      fixed = buffer;
+      const ShortestDecimal exact = exact_decimal(static_cast<double>(std::fabs(value)));
+      fixed = exact.digits;
+      fixed.resize(static_cast<std::size_t>(exact.exponent + 1), '0');
     }
   } else {
     const auto whole = static_cast<std::size_t>(d.exponent + 1);
